The view model compares the session state with bare numbers (1, 2, 5, 6, 7, 8, and ranges such as 3 to 7), although the shared region header already gives every state a name. A reader has to decode the numbers by hand, and a newly added state would silently fall into a catch-all. Please rewrite the state-dependent part of the banner, the editor row and the clip line so that they speak in the named states and say which state leads to which text. Codes outside the named states must still be handled, and everything the window shows must stay exactly as it is.

The session state reaches this code as a std::uint32_t, copied from stats.sessionState into Situation, and every decision about it is made with a literal number. The banner tests for 8, 5, 1, 2, 6, 7 and the range 3 to 5. The editor row tests for 2, and uses a flag computed from the range 3 to 7. The clip line tests for 8 again. What these numbers mean is only in comments, such as the one saying that 6 is applying and 7 is applied.

The names already exist. shared/EditLaneRegion.h declares EditSessionState with idle, preparing, loadingEditor, ready, editing, realtimePlayback, committing, committed and error, numbered 0 to 8. So the cause is not a missing concept: this code simply works one step below the vocabulary that it already includes. The type has std::uint32_t as its underlying type, which matters for the conversion.

The ranges are the weakest part. The expression that fills editorOpen depends on the order of the states, and a state inserted or appended later would be sorted into or out of the range without anybody deciding so. The final arm of chooseBanner has a similar effect: any code that no earlier arm claims becomes "Nothing to play yet". That is a sensible answer for a code this build does not know, but a poor one for a state that somebody has just added to the enumeration and forgotten here.

I therefore want Situation to carry the enumeration, and the places that sort states to be switches that list every enumerator. I leave out a default label on purpose. A compiler that checks switches over enumerations can then warn about a state that was not considered, which a default label would usually suppress. Code after the switch handles values without an enumerator, so leaving out the label does not leave a hole at run time.

The smallest alternative is to replace each number by its enumerator inside the existing if chain. That would read better, but the range tests would still depend on the order of the states, and the catch-all arm would still swallow a new state silently. The other extreme is one switch for the whole banner. That does not fit either, because the upper arms depend on versions, freshness, the active track and the lease, and their order is their priority. A switch over the session state cannot express that.

So I divide chooseBanner where its questions change. The ordered chain keeps everything that must outrank the progress of an edit, including the error arm, which asks for attention, and the playing arm, which also needs stats.engaged and stats.playing. What remains depends only on the state and on whether the original is selected. That part moves into chooseStateBanner, which the chain calls from its last arm. It takes no statistics at all, so its signature shows how little it depends on.

Inside the new switch, realtimePlayback needs care. When the edit is engaged and the transport runs, the chain has already chosen "Playing your edit" or "Playing the original". If either condition is missing, the present code falls down to the arm for 3 to 5 and shows "Edit ready" or "Original selected". The new switch puts realtimePlayback beside ready and editing, which gives the same result, and a comment explains why a state with that name can arrive there.

The error state needs a similar remark. The chain has taken it before the switch runs, but it must still be listed, since otherwise a checking compiler would complain. I group it with idle and let both leave the switch for the closing banner. For error that path is never used from chooseBanner, and the comment beside the labels says so.

The two stages with the headline "Getting ready" currently share one setBanner call with a conditional body. With separate cases for preparing and loadingEditor, each body stands beside its state, and the conditional disappears. The price is that m.busy is set three times instead of twice. I accept that, because each case can then be read on its own. The assignment still has to come from the case itself, since setBanner does not touch the busy flag.

The flag editorOpen exists only to carry the range test to the editor row, so I drop it and let editorRow do its own sorting. It returns "Not open" at once without a connection, which replaces the two places where s.connected is tested today. With a connection, loadingEditor gives "Opening", and the states from ready to committed give "Open". The states idle, preparing and error give "Not open". I list committing and committed explicitly, because it is not obvious that the editor counts as open while an edit is being applied or after it.

Take a connected Bridge on the active track that owns the lease, with state 5, engaged set, playing false and the edit selected. Today the playing arm fails on stats.playing, the tests for 1, 2, 6 and 7 fail, and the range 3 to 5 matches, so the headline is "Edit ready" and the editor row says "Open". Under the new code the playing arm fails for the same reason, chooseStateBanner enters the case for realtimePlayback, and the headline is again "Edit ready". The editor row reaches its second group and says "Open".

Now take the same Bridge with state 9, a code without a name. Today no arm matches, so the banner is quiet with "Nothing to play yet", and 9 lies outside the range 3 to 7, so the editor row says "Not open". In the new code static_cast keeps the value 9, which is well defined because the underlying type is fixed. Neither switch has a matching case, control passes to the code after it, and both texts are the same as before. The clip line compares only with the error state, so 9 still allows a clip count, as it does now.

The "State" row of the advanced sections calls describeSessionState, which takes the raw number. An enum class does not convert implicitly, so I pass stats.sessionState directly instead of casting s.state back. The value is the same one that situationOf copied, and printing a raw code from the raw snapshot is the more honest reading. Some comments also have to follow: the one on selectBody, which speaks of two arms of chooseBanner, the one on needsUpdate, which mentions editorOpen, and the one in orvantideRow, which speaks of state 8.

For callers this is a pure rewrite: buildViewModel keeps its signature, and the helpers I touch sit inside the anonymous namespace. The window compares fingerprints of successive models to detect a change, so an accidental difference in wording would show up there. A useful test is a table over the codes 0 to 9 with a working connection, crossed with engaged, playing and listeningOriginal. It should pin the kind, headline, body, note, busy flag and editor row of each combination. A second pass without a connection should give "Not open" for every code.

@@ -22,8 +22,8 @@
     constexpr const char* safeNote = "Your audio is safe. This track plays your original audio as usual.";
     // Used both while playing and while an edit is ready, the two stages before Apply.
     constexpr const char* unchangedNote = "Your original clip stays unchanged until you press Apply.";
-    // Shared by two arms of chooseBanner: no fresh statistics while the main program runs, and a
-    // connected session whose state matches no other arm.
+    // Used by chooseBanner when there are no fresh statistics while the main program runs, and by
+    // chooseStateBanner for a connected session that is idle or reports an unknown code.
     constexpr const char* selectBody = "Select a clip on this track and press Edit. Until then the Bridge "
                                        "passes your audio through unchanged.";
     // UTF-8 bytes of the middle dot, written as escapes so that the result doesn't depend on the
@@ -36,17 +36,18 @@
         "title bar and turn off \xe2\x80\x9c"
         "Auto-Scale Plug-In Window\xe2\x80\x9d. Then remove the KIVO Bridge from the track and add it again.";
 
+    using SessionState = shared::EditSessionState;
+
     /** What the statistics and inputs say before any text is chosen. */
     struct Situation
     {
-        // Outranks the rest: when set, connected and editorOpen are both false.
+        // Outranks the rest: when set, connected is false.
         bool needsUpdate = false;
         bool connected = false;
         bool original = false;
         // Copied from the snapshot even when it is not fresh, so test connected before drawing
-        // conclusions from it.
-        std::uint32_t state = 0;
-        bool editorOpen = false;
+        // conclusions from it. It can hold a code that has no enumerator.
+        SessionState state = SessionState::idle;
     };
 
     Situation situationOf (const BridgeStatsSnapshot& stats, const BridgeViewInputs& inputs)
@@ -59,10 +60,8 @@
         // statistics without a mapped region therefore count as not connected.
         s.connected = stats.fresh && inputs.regionMapped && ! s.needsUpdate;
         s.original = stats.listeningOriginal;
-        s.state = stats.sessionState;
-        // States 3 to 7 count as open, including 6 (applying) and 7 (applied). State 2 is still
-        // opening, and state 8, the problem state, is excluded.
-        s.editorOpen = s.connected && s.state >= 3 && s.state <= 7;
+        // The cast keeps an unknown code as it is; such a value matches no case of a switch.
+        s.state = static_cast<SessionState> (stats.sessionState);
         return s;
     }
 
@@ -78,6 +77,57 @@
         m.headline = std::move (headline);
         m.body = std::move (body);
         m.note = std::move (note);
+    }
+
+    // The last step of chooseBanner: the banners that depend only on the session's state and on
+    // whether the original is selected. The switch names every state and has no default label, so
+    // that a compiler can point out a state added later; unknown codes end up behind it.
+    void chooseStateBanner (EditBridgeViewModel& m, const Situation& s)
+    {
+        using K = ViewKind;
+
+        switch (s.state)
+        {
+            // The busy flag is set after setBanner, in the three stages where work is under way.
+            case SessionState::preparing:
+                setBanner (m, K::inProgress, "Getting ready", "Getting the clip ready.", {});
+                m.busy = true;
+                return;
+            case SessionState::loadingEditor:
+                setBanner (m, K::inProgress, "Getting ready", "Opening the editor for this clip.", {});
+                m.busy = true;
+                return;
+            case SessionState::committing:
+                setBanner (m, K::inProgress, "Applying", "Putting the edited audio into your Live Set.", {});
+                m.busy = true;
+                return;
+            case SessionState::committed:
+                setBanner (m,
+                           K::quiet,
+                           "Applied",
+                           "The edited audio is now in your Live Set.",
+                           "Revert on the KIVO panel brings the original back.");
+                return;
+            // realtimePlayback gets here only while it is not both engaged and playing.
+            case SessionState::ready:
+            case SessionState::editing:
+            case SessionState::realtimePlayback:
+                setBanner (m,
+                           K::inProgress,
+                           s.original ? "Original selected" : "Edit ready",
+                           s.original
+                               ? "Press play in Live to hear the original. Choose Edited on the KIVO panel to "
+                                 "hear your edit."
+                               : "Press play in Live to hear your edit.",
+                           unchangedNote);
+                return;
+            // chooseBanner has already taken the error state.
+            case SessionState::idle:
+            case SessionState::error:
+                break;
+        }
+
+        setBanner (m, K::quiet, "Nothing to play yet", selectBody, {});
     }
 
     // The first matching arm wins, so the order is the priority: version trouble, connection,
@@ -127,13 +177,13 @@
                        "Another KIVO Bridge is in use",
                        "Only one KIVO Bridge plays your edit. Remove the extra one from this track.",
                        safeNote);
-        else if (s.state == 8)
+        else if (s.state == SessionState::error)
             setBanner (m,
                        K::attention,
                        "KIVO ran into a problem",
                        "Open the KIVO panel to see what to do.",
                        safeNote);
-        else if (stats.engaged && stats.playing && s.state == 5)
+        else if (stats.engaged && stats.playing && s.state == SessionState::realtimePlayback)
             setBanner (m,
                        s.original ? K::playingOriginal : K::playingEdit,
                        s.original ? "Playing the original" : "Playing your edit",
@@ -142,40 +192,8 @@
                              "to hear your edit."
                            : "You\xe2\x80\x99re hearing your edit through this track\xe2\x80\x99s effects.",
                        unchangedNote);
-        else if (s.state == 1 || s.state == 2)
-        {
-            // States 1 and 2 share a headline and differ in the body. State 5 that is not both
-            // engaged and playing falls further down to "Edit ready" or "Original selected".
-            setBanner (m,
-                       K::inProgress,
-                       "Getting ready",
-                       s.state == 2 ? "Opening the editor for this clip." : "Getting the clip ready.",
-                       {});
-            // Set after setBanner, here and for applying, the two stages where work is under way.
-            m.busy = true;
-        }
-        else if (s.state == 6)
-        {
-            setBanner (m, K::inProgress, "Applying", "Putting the edited audio into your Live Set.", {});
-            m.busy = true;
-        }
-        else if (s.state == 7)
-            setBanner (m,
-                       K::quiet,
-                       "Applied",
-                       "The edited audio is now in your Live Set.",
-                       "Revert on the KIVO panel brings the original back.");
-        else if (s.state >= 3 && s.state <= 5)
-            setBanner (m,
-                       K::inProgress,
-                       s.original ? "Original selected" : "Edit ready",
-                       s.original
-                           ? "Press play in Live to hear the original. Choose Edited on the KIVO panel to "
-                             "hear your edit."
-                           : "Press play in Live to hear your edit.",
-                       unchangedNote);
         else
-            setBanner (m, K::quiet, "Nothing to play yet", selectBody, {});
+            chooseStateBanner (m, s);
     }
 
     // Works in two steps: a provisional row from the connection facts, then a correction from the
@@ -186,8 +204,8 @@
                             const Situation& s)
     {
         // This default survives only for attention banners on a working connection: a lease held
-        // elsewhere or state 8. The row then still says "Connected" although the banner reports a
-        // problem.
+        // elsewhere or a session error. The row then still says "Connected" although the banner
+        // reports a problem.
         StatusRow row{ "Orvantide", "Connected", RowTone::good };
 
         // These two tests match the update and unreachable arms of the banner. Stale statistics
@@ -223,25 +241,42 @@
         return row;
     }
 
-    // States 0, 1 and 8 end as "Not open", as does any state while disconnected, because both
-    // earlier tests require a connection.
+    // Any state while disconnected ends as "Not open", and so does an unknown code. As in
+    // chooseStateBanner, the switch names every state and has no default label.
     StatusRow editorRow (const Situation& s)
     {
-        if (s.connected && s.state == 2)
-            return { "Editor", "Opening", RowTone::busy };
-
-        if (s.editorOpen)
-            return { "Editor", "Open", RowTone::good };
-
-        return { "Editor", "Not open", RowTone::neutral };
+        const StatusRow notOpen{ "Editor", "Not open", RowTone::neutral };
+
+        if (! s.connected)
+            return notOpen;
+
+        switch (s.state)
+        {
+            case SessionState::loadingEditor:
+                return { "Editor", "Opening", RowTone::busy };
+            // Applying and applied count as open too.
+            case SessionState::ready:
+            case SessionState::editing:
+            case SessionState::realtimePlayback:
+            case SessionState::committing:
+            case SessionState::committed:
+                return { "Editor", "Open", RowTone::good };
+            case SessionState::idle:
+            case SessionState::preparing:
+            case SessionState::error:
+                break;
+        }
+
+        return notOpen;
     }
 
     std::string
     clipLineFor (const BridgeStatsSnapshot& stats, const BridgeViewInputs& inputs, const Situation& s)
     {
         // An empty string means there is no line to show. A count is given only when this Bridge
-        // is connected, on the active track, holding the lease and out of the problem state.
-        if (! s.connected || ! inputs.active || ! stats.leaseOwned || stats.clipsOnLane == 0 || s.state == 8)
+        // is connected, on the active track, holding the lease and out of the error state.
+        if (! s.connected || ! inputs.active || ! stats.leaseOwned || stats.clipsOnLane == 0
+            || s.state == SessionState::error)
             return {};
 
         if (stats.clipsOnLane == 1)
@@ -345,7 +380,7 @@
                                   stats.fresh ? "Connected " + std::string (middleDot) + " Session "
                                                     + std::to_string (stats.sessionGeneration)
                                               : "Runtime disconnected" },
-                                { "State", describeSessionState (s.state) },
+                                { "State", describeSessionState (stats.sessionState) },
                                 { "Heartbeat", std::to_string (stats.heartbeat) } } });
         sections.push_back ({ "Editor",
                               { { "Loaded", describeYesNo (stats.editorLoaded) },
